Decimal text is taken apart several times on its way to a double. decimalLength walks through the sign, digits, point and exponent and keeps only a length, then convertDecimal looks for the sign again, and decimalOrder searches for the exponent and the point again. The accepted syntax is therefore spread over three functions that have to agree silently. Rework this so that the syntax of a decimal number is known in one place and the conversion relies on what was found there. parseDouble and leadingDouble must return the same results as today, including for overflow and underflow.

The weakness is in how the decimal readers hand over their work. decimalLength does the real parsing: it knows where the sign is, how many digits stand before the point, how many follow it, and whether the exponent has digits. It then returns only the total length. Everything else it learned is lost, and the code that computes the value has to find it again from the characters.

convertDecimal starts by testing number[0] for '-', then tests it for '+' or '-' to strip the sign. When from_chars reports result_out_of_range, decimalOrder runs find_first_of("eE") to locate the exponent, cuts the mantissa off before it, and searches that mantissa for the point. These searches are correct only because decimalLength has already accepted the text. That dependency is expressed in a comment and not in the types, since all three functions take a plain std::string_view.

This is not a wrong result today. The cost comes with the next change to the syntax: whoever touches it has to update the scan, the sign stripping and the two searches together. A mistake in decimalOrder would be easy to miss, because it only runs when from_chars reports a range error, and ordinary numbers never get there.

I want the scan to return what it found. A small struct, DecimalParts, holds the length, the sign, the number without its sign, the mantissa, the count of whole digits and the exponent. scanDecimal takes the place of decimalLength and fills it in. convertDecimal and decimalOrder then take a DecimalParts, so passing them unscanned text by accident no longer compiles.

One alternative is to keep decimalLength and add helpers for the sign and the exponent position. That would tidy the searches but still run them a second time, and the syntax would remain in several functions. Another is to let the C library convert the text, since it returns HUGE_VAL and 0 by itself. That would bring back the locale's decimal point, which the comment at the top of the file says these functions are there to avoid.

I keep decimalOrder as a separate function instead of computing the order during the scan. It is needed only after a range error, so ordinary numbers should not pay for the search for the first significant digit. The exponent is different: scanDecimal is already standing at its digits, so it reads the value there. That means a written exponent is now read for each accepted number and not only after a range error, which is a very small cost next to the conversion itself.

The exponent still goes through leadingInt, which limits it to the int range. That limit matters because decimalOrder adds the exponent to the place of the first significant digit in a long long, and the sum must not overflow. I call leadingInt only once countDigits has found at least one exponent digit. It starts right after the 'e', so it sees the exponent's own sign, and it stops at the first character that is not a digit, so trailing text does no harm.

The count of whole digits replaces the search for the point. In a mantissa without a sign, the point sits exactly after the whole digits, and when there is no point the same count equals the size of the mantissa. That is the value std::min(mantissa.find('.'), mantissa.size()) gives today. For ".5" the count is 0, the first significant digit is at index 1, and the order is 0, as before.

Take "-1e400". Today decimalLength gives 6, convertDecimal notes the minus and strips it, and from_chars reports a range error for "1e400". decimalOrder then finds the 'e' at index 1, an exponent of 400 and a place of 1, which makes 401, so the value becomes HUGE_VAL and then -HUGE_VAL. With the new code the scan returns length 6, negative set, magnitude "1e400", mantissa "1", whole 1 and exponent 400. decimalOrder computes 401 from those members, so leadingDouble still gives -HUGE_VAL and parseDouble still gives nullopt.

Now take "2.5e+mm", where the exponent has no digits. Today decimalLength returns 3, and leadingDouble cuts the text to "2.5" before it converts. In the new code the 'e' is seen, countDigits after the '+' gives 0, and neither the position nor the exponent changes. The length is 3, the magnitude is "2.5" and the exponent stays 0. leadingDouble returns 2.5, and parseDouble returns nullopt because 3 is not the text's size of 7.

Texts without a number need a clear signal, because convertDecimal must not be called for them. For an empty text, "-" or ".", scanDecimal returns a default DecimalParts whose length is 0. Both callers check the length before converting, as they do now in their own ways. In parseDouble the check for length 0 replaces text.empty(): an empty text also has size 0, so comparing the length with the size would not refuse it.

A negative zero has to survive as well. For "-0.0", and for a negative number that underflows, the value is 0 and the minus is applied at the end, which gives -0.0 today. Taking the sign from the struct keeps that order of operations. A zero mantissa still makes decimalOrder return LLONG_MIN / 2, so a zero could not be turned into HUGE_VAL even if a library reported a range error for a zero with a huge exponent.

The struct holds views into the scanned text, so its lifetime needs a thought. In both callers the parts are used up before the function returns, and the text outlives that. I state the rule in the comment on the struct. The signatures of parseDouble and leadingDouble do not change, so callers such as the report code that reads window.amplitude through leadingDouble need no attention. The comment at the top names decimalLength and has to name scanDecimal instead.

A test should pin down results through the two public functions, because the rest is internal. Useful inputs are "1e400" and "-1e400" for overflow, "0.001e-400" for underflow to 0, and "1e99999999999" for an exponent beyond the int range. "5.", ".5", "+.5" and "." cover the point, while "1e+" and "2.5e+mm" cover an exponent without digits. Each of them should give the same result before and after the rework, so such cases can be written against the present code first.

@@ -2,8 +2,9 @@
  * Converts between numbers and plain text with to_chars and from_chars, so the C locale's decimal
  * point has no effect. There are two families of readers: the parse functions demand that the
  * whole text be a number and return nullopt otherwise, while the leading functions take what they
- * can from the front and fall back to 0. Decimal text goes through decimalLength, which fixes the
- * accepted syntax, before convertDecimal computes the value.
+ * can from the front and fall back to 0. Decimal text goes through scanDecimal, which fixes the
+ * accepted syntax and splits the number into its parts, before convertDecimal computes the value
+ * from those parts.
  */
 #include "platform/numbers/NumberText.h"
 
@@ -41,12 +42,32 @@
     return n;
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, point,
-// exponent), 0 when there is none. An exponent without digits is not part of it.
-std::size_t decimalLength(std::string_view text) {
-    std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    const std::size_t whole = countDigits(text, pos);
-    pos += whole;
+// A decimal number at the start of a text, split into the parts that the conversion needs. The
+// views point into the scanned text, so they must not outlive it.
+struct DecimalParts {
+    // Characters of the whole number, its sign included; 0 when the text does not begin with a
+    // number, and then the other members keep their defaults.
+    std::size_t length = 0;
+    bool negative = false;
+    // The number without its sign, in the form that from_chars takes.
+    std::string_view magnitude;
+    // The digits and the point of `magnitude`, without the exponent.
+    std::string_view mantissa;
+    // Digits before the point, which is also the index of the point in `mantissa`.
+    std::size_t whole = 0;
+    // Limited to the int range; 0 when the number has no exponent.
+    long long exponent = 0;
+};
+
+// Reads the decimal number at the start of `text` (sign, digits, point, exponent). The syntax is
+// known only here; the functions below rely on the parts. An exponent without digits is not part
+// of the number.
+DecimalParts scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t whole = countDigits(text, start);
+    std::size_t pos = start + whole;
     std::size_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         fraction = countDigits(text, pos + 1);
@@ -54,46 +75,51 @@
         // 2, but "." has none.
         if (whole + fraction > 0) pos += 1 + fraction;
     }
-    if (whole + fraction == 0) return 0;
+    if (whole + fraction == 0) return parts;
+    parts.negative = text[0] == '-';
+    parts.mantissa = text.substr(start, pos - start);
+    parts.whole = whole;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
         const std::size_t digits = countDigits(text, exp);
         // `pos` moves only when exponent digits follow, so "1e+" has length 1 and the rest is left
         // to the caller.
-        if (digits > 0) pos = exp + digits;
-    }
-    return pos;
-}
-
-// Rough decimal order of magnitude of an unsigned decimal number, enough to
-// tell an overflow from an underflow.
-long long decimalOrder(std::string_view number) {
-    const auto e = number.find_first_of("eE");
-    // leadingInt limits a huge exponent to the int range, so the sum below cannot overflow a long
-    // long.
-    const long long exponent = e == std::string_view::npos ? 0 : leadingInt(number.substr(e + 1));
-    const std::string_view mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto firstSignificant = mantissa.find_first_not_of("0.");
+        if (digits > 0) {
+            // leadingInt limits a huge exponent to the int range, so the sum in decimalOrder
+            // cannot overflow a long long.
+            parts.exponent = leadingInt(text.substr(pos + 1));
+            pos = exp + digits;
+        }
+    }
+    parts.magnitude = text.substr(start, pos - start);
+    parts.length = pos;
+    return parts;
+}
+
+// Rough decimal order of magnitude of a scanned number, its sign left aside,
+// enough to tell an overflow from an underflow.
+long long decimalOrder(const DecimalParts& number) {
+    const auto firstSignificant = number.mantissa.find_first_not_of("0.");
     if (firstSignificant == std::string_view::npos) return LLONG_MIN / 2;
-    const auto place = static_cast<long long>(point) - static_cast<long long>(firstSignificant);
+    // Without a point, `whole` is the size of the mantissa, where the point would stand.
+    const auto place =
+        static_cast<long long>(number.whole) - static_cast<long long>(firstSignificant);
     // Matches the exponent of the form 0.d1d2... x 10^n: "1e400" gives 400 + 1 = 401. In "0.001"
     // the point is at 1 and the first digit at 4, and adding 1 for the point itself gives -2.
-    return exponent + (place > 0 ? place : place + 1);
+    return number.exponent + (place > 0 ? place : place + 1);
 }
 
 // from_chars takes no "+" and reports range errors without a value; give the
 // C library's results instead (+-HUGE_VAL on overflow, 0 on underflow).
-double convertDecimal(std::string_view number) {
-    // Needs a non-empty number that decimalLength has accepted; both callers check this first.
-    const bool negative = number[0] == '-';
-    if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+double convertDecimal(const DecimalParts& number) {
+    // Needs a number that scanDecimal has found; both callers check its length first.
+    const char* const first = number.magnitude.data();
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(first, first + number.magnitude.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = decimalOrder(number) > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string toChars(double value, std::chars_format format, int precision) {
@@ -151,8 +177,9 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     text = trimBlanks(text);
-    if (text.empty() || decimalLength(text) != text.size()) return std::nullopt;
-    const double value = convertDecimal(text);
+    const DecimalParts number = scanDecimal(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    const double value = convertDecimal(number);
     // Overflow is refused, while a number too small for a double is accepted as 0.
     if (std::isinf(value)) return std::nullopt;
     return value;
@@ -175,9 +202,9 @@
 
 double leadingDouble(std::string_view text) {
     text = skipBlanks(text);
-    const std::size_t length = decimalLength(text);
+    const DecimalParts number = scanDecimal(text);
     // Overflow comes back as plus or minus HUGE_VAL here, where parseDouble gives nullopt.
-    return length == 0 ? 0.0 : convertDecimal(text.substr(0, length));
+    return number.length == 0 ? 0.0 : convertDecimal(number);
 }
 
 int truncToInt(double value) {
